The library promises that outside a protected region, and for signals sent by software, the previous handler gets the signal as if we were not there. Today it ignores how that handler was registered. Its signal mask is not applied, its own signal is not held back, a one-shot handler runs again and again, and system calls that should restart fail with EINTR. Honour these registration settings, and do not let ignored signals interrupt restartable calls. If a region catches a fault raised by such a handler, the thread must get back its earlier signal mask.

`passOn` calls the previous handler as a plain function. It reads `sa_flags` only to choose between `sa_sigaction` and `sa_handler`, and it never looks at `sa_mask`, `SA_NODEFER`, `SA_RESETHAND` or `SA_RESTART`. The kernel cannot apply those settings either, because the registration it knows is ours: an empty mask with `SA_SIGINFO | SA_NODEFER | SA_ONSTACK`. The settings the host chose are therefore saved in `previousAction` and then have no effect.

The one-shot case is the worst. Suppose a host registers a SIGSEGV handler with `SA_RESETHAND` that writes a short report and returns, expecting the repeated fault to end the process. With the present code, a bad access outside any region calls the handler and `onSignal` returns. The instruction then faults again and the handler is called again, without end. With the change, the first fault calls the handler and marks it as spent. The second fault finds the mark and takes the default path, so the process ends with SIGSEGV.

The mask case is quieter. Take a SIGFPE handler registered with flags 0 and SIGBUS in its `sa_mask`. Today neither signal is blocked while it runs, so a second `raise(SIGFPE)` inside it re-enters it at once, and a SIGBUS sent from elsewhere can interrupt it. With the change, both signals are blocked for the duration of the call, and the second SIGFPE stays pending until the first delivery is over. A handler registered with `SA_NODEFER` keeps its re-entry, because its own signal is then not added to the blocked set.

One alternative is to copy the previous mask and flags into our own registration and let the kernel do the work. That does not suit regions. The kernel would block the signals for faults inside a region too, and `onSignal` leaves those through `siglongjmp`. The signals would then stay blocked unless every region's `sigsetjmp` saved the mask, which still has to be checked and would add a system call to each evaluation. A kernel-side `SA_RESETHAND` would also remove our own handler after the first fault that a region catches. The mask and the one-shot rule therefore belong on the forwarding path alone.

`SA_RESTART` is different, because only the kernel can act on it, and it does so when our handler returns. `installHandlers` therefore has to read the previous registration before it builds ours, and carry that flag over. An ignored signal needs the same flag: without the library it would never disturb a blocking `read`, while today our handler runs, returns, and the call fails with EINTR. Reading first also means that `previousAction` is already filled when our handler becomes active.

The blocking itself uses `pthread_sigmask`, which is safe in a signal handler and affects only the calling thread. On the normal path no matching call is needed to restore the mask. Returning from `onSignal` makes the kernel put back the mask of the interrupted code, and any signal that became pending meanwhile is delivered then.

The path that needs care is a region catching a fault raised by the previous handler itself. Say SIGFPE is sent by software while a region runs, and the handler then dereferences a null pointer. The SIGSEGV is a real fault, so `onSignal` jumps to the region's start and the frame of the first delivery never returns. If nothing else happened, SIGFPE would stay blocked on that thread, and the next floating-point fault would kill the process instead of reaching its region. That would be a regression, since nothing is blocked today.

To prevent it, each forwarded call made inside a region records that region and the mask from before the call, in a small chain through the stack frames. When a region catches a fault, `onSignal` drops the records that belong to that region and restores the oldest mask among them. A region opened by the handler itself does not match, so its faults leave the handler's mask in force, which is right because the handler is still running. Outside any region nothing is recorded. A handler that leaves with `siglongjmp`, the usual way to recover there, therefore leaves no stale pointer behind.

The spent mark has to be an atomic exchange, because two threads may fault at the same moment and only one of them may have the single call. I set it before calling the handler, as the kernel resets the disposition before it does so. It is consulted only when there is a real handler to call. An ignored software signal still returns early and does not use anything up.

Two consequences follow from honouring the registration. A handler that faults with its own signal while that signal is blocked now ends the process, even inside a region, just as it would without the library. A handler that jumps out with `siglongjmp` needs a `sigsetjmp` that saved the mask if it wants the signal unblocked afterwards. Both are ordinary signal semantics, and `SA_NODEFER` remains available to a host that wants otherwise.

Callers of the regions should see no other difference. The runner and the plain C call path use `popRegion` as before, and a fault caught while no forwarded handler is active costs two extra pointer tests. The opening comment and the one above `passOn` should state the wider promise, including what happens to a one-shot handler that has run.

The handlers are installed once per process, so each test needs a fresh child process that registers its handler before the first evaluation. Tests should pin down that a returning one-shot SIGSEGV handler runs exactly once before the child dies of SIGSEGV, and that the blocked set seen inside a handler matches its registration with and without `SA_NODEFER`. They should also check that a `read` interrupted by a sent signal resumes under `SA_RESTART` and under `SIG_IGN`. The last case is the SIGFPE handler that dereferences null inside a region: the region must report 0xC0000005, and SIGFPE must be unblocked afterwards.

@@ -1,12 +1,14 @@
 // Signal handlers for processor faults and the per-thread stack of protected
 // regions. Outside a region, and for signals sent by software, the previous
-// handler gets the signal as if we were not there.
+// handler gets the signal as if we were not there: the signal mask, the one-shot
+// flag and the restart flag it was registered with are honoured.
 #include "faults.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -21,6 +23,19 @@
 
 constexpr int kSignals[] = {SIGFPE, SIGSEGV, SIGBUS};
 struct sigaction previousAction[3];
+
+// Set once a previous handler registered with SA_RESETHAND has had its one call.
+std::atomic<bool> handlerSpent[3];
+
+// A previous handler running on top of a region, with the signal mask from before
+// its call. It lives in the frame that calls the handler. A region that catches a
+// fault of the handler jumps over that frame and has to put the mask back.
+struct Interruption {
+    Region *region;
+    sigset_t mask;
+    const Interruption *outer;
+};
+thread_local const Interruption *interrupted __attribute__((tls_model("initial-exec"))) = nullptr;
 
 // Index of a handled signal in kSignals.
 int signalIndex(int signal) {
@@ -34,18 +49,40 @@
     return info->si_code < 0 || (info->si_code == SI_USER && signal != SIGFPE);
 }
 
-// Hands the signal to whoever handled it before us. A default or ignored
-// disposition is restored and the signal raised again, so the process ends the
-// way it would have without this library (a hardware fault cannot be ignored).
+// Calls the previous handler with the signals blocked that its registration asks
+// for. They stay blocked until onSignal returns, when the kernel puts the
+// interrupted code's mask back.
+void callPrevious(int signal, siginfo_t *info, void *context) {
+    const struct sigaction &previous = previousAction[signalIndex(signal)];
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    Interruption here = {innermost, {}, interrupted};
+    pthread_sigmask(SIG_BLOCK, &blocked, &here.mask);
+    // Outside a region the handler may jump away, so nothing may point here then.
+    if (here.region != nullptr) interrupted = &here;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    interrupted = here.outer;
+}
+
+// Hands the signal to whoever handled it before us. For a default or ignored
+// disposition, and after the one call of a one-shot handler, the default is
+// restored and the signal raised again, so the process ends the way it would
+// have without this library (a hardware fault cannot be ignored).
 void passOn(int signal, siginfo_t *info, void *context) {
-    const struct sigaction &previous = previousAction[signalIndex(signal)];
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previous.sa_handler == SIG_IGN && sentBySoftware(signal, info)) return;
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    int index = signalIndex(signal);
+    const struct sigaction &previous = previousAction[index];
+    bool takesInfo = previous.sa_flags & SA_SIGINFO;
+    if (takesInfo && !previous.sa_sigaction) return;
+    bool ignored = !takesInfo && previous.sa_handler == SIG_IGN;
+    if (ignored && sentBySoftware(signal, info)) return;
+    bool callable = takesInfo || (!ignored && previous.sa_handler != SIG_DFL);
+    bool oneShot = previous.sa_flags & SA_RESETHAND;
+    if (callable && !(oneShot && handlerSpent[index].exchange(true))) {
+        callPrevious(signal, info, context);
         return;
     }
     struct sigaction fallback = {};
@@ -65,17 +102,30 @@
         errno = savedErrno;
         return;
     }
+    // A fault of a previous handler that interrupted this region: its frame is
+    // jumped over, so the mask from before its call is restored here.
+    const sigset_t *mask = nullptr;
+    while (interrupted != nullptr && interrupted->region == region) {
+        mask = &interrupted->mask;
+        interrupted = interrupted->outer;
+    }
+    if (mask != nullptr) pthread_sigmask(SIG_SETMASK, mask, nullptr);
     region->code = faultCode(signal, info->si_code);
     siglongjmp(region->jump, 1);
 }
 
 void installHandlers() {
     for (int signal : kSignals) {
+        struct sigaction &previous = previousAction[signalIndex(signal)];
+        sigaction(signal, nullptr, &previous);
+        bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
         struct sigaction action = {};
         action.sa_sigaction = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-        sigaction(signal, &action, &previousAction[signalIndex(signal)]);
+        // An ignored signal would not have interrupted a system call at all.
+        if (ignored || (previous.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
+        sigaction(signal, &action, nullptr);
     }
 }
 
